convertIndexFile is hard to review and to change safely. Reading an existing DATAGRP.XML and converting a single index line are both nested deep inside its one long body. The DOCID account sits in loose locals that several distant places adjust, and the formula for the number of documents added is written out twice. Make these two steps readable on their own, and keep what a run knows about its datagroup in one place with one definition of that number. Results, prompts, failure texts, reported stages and observer facts must stay exactly as they are.

The body of convertIndexFile does two quite different jobs at once. It sequences the run, moving `stage` from one value to the next, and it also carries out the details of each step inline. The two longest details are obtaining the existing document and handling one index line. Both sit several levels deep inside the nested try blocks, so a reader has to skip over them to see the order of the run.

The second difficulty is state. `lastDocId`, `existing`, `originalText`, `document`, `reopened`, `firstNewDocId` and `dropped` are separate locals, although together they describe one thing: the datagroup this run is extending or starting. `lastDocId` is set when a saved document is reopened, set again by `locateDocuments`, raised for each line, lowered for a replacement, and read by the save and the maximum check. Nothing ties it to `dropped` and `firstNewDocId`, without which it cannot be interpreted.

The clearest symptom is `lastDocId - firstNewDocId + 1 - dropped`. It appears in the progress call to `linesDone` and again where `report.facts.documentsAdded` is filled in. If someone changes how dropped documents are counted in one of the two, the progress display and the final facts disagree without any compile error. The comparison with `kHighestDocId` is also repeated, in the check before the index file is opened, in the loop and after the save.

I therefore want one small struct, `RunDatagroup`, holding those seven values, with `documentsAdded()` and `atCap()` as the only definitions of the two derived answers. It stays a plain struct because the run itself still needs to pass the document, the original text and the last DOCID to the journal, the save and the undo. Wrapping each of them in an accessor would add text without protecting anything.

Reading the existing file becomes `readExistingXml`. It first tries the document the command's cache hands out and otherwise reads the bytes from the file. It returns false only when the file is empty and the user does not answer Yes to `CorruptXml`. Setting `batchCanceled` stays with the caller, next to the early return, because cancelling the batch is a decision about the run and not about reading a file.

The function fills a `RunDatagroup&` instead of returning a fresh value, and that matters for failures. The outer handler passes the original text to `putBackTheRun`, so whatever has been read must survive an exception thrown later. With the struct declared outside the try blocks and filled in place, the handler sees the same text it sees today. A returned value would also work for the successful case, but it would need a second variable outside the try anyway.

Line handling suits a class better than a function. One line needs the parser, the placer, the document, the document name, the facts, the `DocumentSink` and the `DelimiterReader`, and the last two keep state between lines. `LineConverter` owns the sink and the delimiter reader and refers to the rest, so the loop only has to hand over the line and `stage`. I considered turning the whole run into a class, but that would rewrite the sequence of stages as well, and that sequence is easiest to check when it reads top to bottom in one function.

`stage` is passed to `convert` by reference. `parseLine` already updates it to say which field is being written, and the placement sets `PlacingImage` before it starts. The failure handler reads it to choose the reported stage and to decide whether an undo is offered, so a copy inside the class would report the wrong place. The inner catch that consults `lineFailures` also needs the current value, and it gets it through the same reference.

The order of checks within a line has to remain as it is. A blank line is counted as skipped before the cap is tested, so trailing blank lines after the last possible document do not fail the run. `lastDocId` is raised before `beginDocument`, and `linesSkipped` is raised before `endDocument`. The stop request, the pending events and the progress call stay in the loop, ahead of the conversion of the line, because they belong to the run and not to the content of a line.

As an example, take an existing datagroup whose last DOCID is 5 and five lines: one placed, one blank, one the user drops, one placed, and one whose image replaces an earlier document's. Today `firstNewDocId` is 6. `lastDocId` goes to 6, stays at 6 for the blank line, goes to 7 with `dropped` at 1, then to 8, then to 9 and back to 8. The facts say DOCIDs 6 to 8, three lines skipped and 8 - 6 + 1 - 1 = 2 documents added. With the struct the same steps happen on its members, and `documentsAdded()` gives the same 2.

The cap is the other case worth working through. With a last DOCID of 32766, the first non-blank line takes 32767 and the next non-blank line raises the Overflow failure. An existing datagroup already at 32767 is recognised before the index file is opened, closes the held file, sets `datagroupAtCap` and returns false. `atCap()` is the same `>=` comparison against `kHighestDocId`, so both results hold. I keep the `existing` test beside it in the early check, since the comment there speaks of a datagroup that already holds documents.

Lifetimes need a little care. `RunDatagroup` goes where the document pointer is declared now, after the placer and before the `FactsReport`, so the report is still destroyed first and the document still before the placer. `LineConverter` binds its sink to `*datagroup.document`, so it must be created after a reopened document may have replaced the initial one. Creating it directly before the loop satisfies that, and the pointer is moved into the cache only after the loop and the save.

Callers should notice nothing. The signature of convertIndexFile is unchanged, and the dry run, the batch code and the tests keep calling it with the same five arguments. The new names live in the unnamed namespace, so no other file can come to depend on them. The texts of the Overflow failure and of the failure from `locateDocuments` move or stay word for word, which matters because tests probably compare them.

For tests, what deserves pinning is the accounting: a run mixing placed, blank, dropped and replacing lines should report the DOCID range, the skipped count and the added count from the example above. A second useful case is a blank line after DOCID 32767, which must not overflow, and a third is a refused `CorruptXml`, which must cancel the batch and leave the empty file in place. These describe present behaviour, so they should hold before the restructuring as well as after it, and that makes them a fair check on it.

@@ -37,6 +37,52 @@
 // numbered above it would make the datagroup one that nothing can extend.
 constexpr long kHighestDocId = 32767;
 
+// The datagroup a run extends or starts: its document, DATAGRP.XML as the run read it, and the account
+// of the DOCIDs the run gives out.
+struct RunDatagroup
+{
+    std::unique_ptr<DatagroupDocument> document = std::make_unique<DatagroupDocument>();
+    std::string originalText; // empty when the run found no DATAGRP.XML, or an empty one
+    bool existing = false;    // the run extends the datagroup instead of starting it
+    bool reopened = false;    // its document is the one this command saved a moment ago
+    long lastDocId = 0;
+    long firstNewDocId = 0;
+    long dropped = 0; // documents left out: their DOCIDs stay unused
+
+    bool atCap() const { return lastDocId >= kHighestDocId; }
+    long documentsAdded() const { return lastDocId - firstNewDocId + 1 - dropped; }
+};
+
+// Fills `datagroup` from the existing DATAGRP.XML; an empty file is deleted when the user agrees, and the
+// datagroup is then started anew. False when the user does not agree.
+bool readExistingXml(ConversionContext& context, files::FileEffects& effects, const std::string& nativeXml,
+                     RunDatagroup& datagroup)
+{
+    // The file this command saved a moment ago, unchanged since: its document is at hand.
+    if (std::unique_ptr<DatagroupDocument> saved =
+            context.datagroupCache ? context.datagroupCache->take(nativeXml) : nullptr) {
+        std::string savedText = saved->serialize();
+        if (const std::optional<long> savedLast = saved->reopenSaved()) {
+            datagroup.lastDocId = *savedLast;
+            datagroup.originalText = std::move(savedText);
+            datagroup.document = std::move(saved);
+            datagroup.existing = datagroup.reopened = true;
+            return true;
+        }
+    }
+    std::string bytes = files::readAll(nativeXml);
+    if (bytes.empty()) {
+        if (context.prompter.ask(Prompt{MessageKind::CorruptXml}) != MessageAnswer::Yes)
+            return false;
+        effects.deleteFile(nativeXml);
+        return true;
+    }
+    datagroup.originalText = std::move(bytes);
+    datagroup.document->parseExisting(datagroup.originalText);
+    datagroup.existing = true;
+    return true;
+}
+
 // The parser's decisions for one line, written into the document; the image path is kept for the
 // placement that follows the line.
 class DocumentSink : public FieldSink
@@ -86,6 +132,77 @@
     std::string m_setting;
     std::string m_delimiter;
     bool m_valid = false;
+};
+
+// Turns the run's index lines into documents of its datagroup, places their images and keeps the account
+// of DOCIDs and skipped lines. Made once the datagroup's document is the one the run writes into.
+class LineConverter
+{
+public:
+    LineConverter(ConversionContext& context, IndexLineParser& parser, ImagePlacer& placer, RunDatagroup& datagroup,
+                  const std::string& documentName, IndexFileFacts& facts)
+        : m_context(context), m_parser(parser), m_placer(placer), m_datagroup(datagroup),
+          m_documentName(documentName), m_facts(facts), m_sink(*datagroup.document, context.host),
+          m_delimiter(context.settings)
+    {
+    }
+
+    // `stage` is kept current throughout, so that a failure is reported where it happened.
+    void convert(std::string_view line, RunStage& stage)
+    {
+        if (isBlankLine(line)) {
+            ++m_facts.linesSkipped;
+            return;
+        }
+        if (m_datagroup.atCap())
+            throw Failure(ErrorCode::Overflow, "Tollavar",
+                          "Overflow: a datagroup holds at most 32,767 documents; split the index file or "
+                          "lower Max Files per Datagroup");
+        DatagroupDocument& document = *m_datagroup.document;
+        ++m_datagroup.lastDocId;
+        document.beginDocument(m_documentName, m_datagroup.lastDocId);
+        m_sink.startLine();
+        switch (writeAndPlace(line, stage)) {
+        case PlacementOutcome::Dropped:
+            ++m_facts.linesSkipped;
+            ++m_datagroup.dropped;
+            break;
+        case PlacementOutcome::ReplacedEarlier:
+            // The line went into an earlier document: its DOCID is the next line's.
+            ++m_facts.linesSkipped;
+            --m_datagroup.lastDocId;
+            break;
+        default:
+            break;
+        }
+        document.endDocument();
+    }
+
+private:
+    // Writes the line's fields into the document begun for it, then places its image. A failing line is
+    // dropped where the context allows it; otherwise its failure ends the run.
+    PlacementOutcome writeAndPlace(std::string_view line, RunStage& stage)
+    {
+        try {
+            m_parser.parseLine(line, m_delimiter.current(), m_sink, stage);
+            stage = RunStage::PlacingImage;
+            return m_placer.place(m_sink.imagePath(), *m_datagroup.document);
+        } catch (const Failure& failure) {
+            if (!m_context.lineFailures || !m_context.lineFailures->skipsLine(failure, stage))
+                throw;
+            m_datagroup.document->dropCurrentDocument();
+            return PlacementOutcome::Dropped;
+        }
+    }
+
+    ConversionContext& m_context;
+    IndexLineParser& m_parser;
+    ImagePlacer& m_placer;
+    RunDatagroup& m_datagroup;
+    const std::string& m_documentName;
+    IndexFileFacts& m_facts;
+    DocumentSink m_sink;
+    DelimiterReader m_delimiter;
 };
 
 // DATAGRP.XML's backup beside it: the file name's own extension is numbered ("DATAGRP-0001.XML"), never
@@ -193,19 +310,13 @@
 {
     ConversionSettings& settings = context.settings;
     RunStage stage = RunStage::Starting;
-    long lastDocId = 0;
-    bool existing = false;
-    std::string originalText;
     files::HeldFile heldXml;
     std::optional<IndexFileReader> reader;
     std::optional<ImagePlacer> placer;
-    std::unique_ptr<DatagroupDocument> document = std::make_unique<DatagroupDocument>();
-    bool reopened = false;
+    RunDatagroup datagroup;
     ConversionObserver* const observer = context.observer;
     FactsReport report(observer);
     files::FileEffects& effects = context.files ? *context.files : files::diskEffects();
-    long firstNewDocId = 0;
-    long dropped = 0; // documents the user chose to leave out: their DOCIDs stay unused
     const auto countMoves = [&] {
         if (placer) {
             report.facts.imagesMoved = placer->movedCount();
@@ -250,36 +361,15 @@
                                       "Gave up waiting for another program to close " + xmlFile, xmlFile);
                 }
                 stage = RunStage::ReadingExistingXml;
-                // The file this command saved a moment ago, unchanged since: its document is at hand.
-                if (std::unique_ptr<DatagroupDocument> saved =
-                        context.datagroupCache ? context.datagroupCache->take(nativeXml) : nullptr) {
-                    std::string savedText = saved->serialize();
-                    if (const std::optional<long> savedLast = saved->reopenSaved()) {
-                        lastDocId = *savedLast;
-                        originalText = std::move(savedText);
-                        document = std::move(saved);
-                        existing = reopened = true;
-                    }
-                }
-                if (!reopened) {
-                    std::string bytes = files::readAll(nativeXml);
-                    if (bytes.empty()) {
-                        if (context.prompter.ask(Prompt{MessageKind::CorruptXml}) != MessageAnswer::Yes) {
-                            context.flags.batchCanceled = true;
-                            return false;
-                        }
-                        effects.deleteFile(nativeXml);
-                    } else {
-                        originalText = std::move(bytes);
-                        document->parseExisting(originalText);
-                        existing = true;
-                    }
+                if (!readExistingXml(context, effects, nativeXml, datagroup)) {
+                    context.flags.batchCanceled = true;
+                    return false;
                 }
                 startNew = false;
             }
             // Before DATAGRP.XML is created or held and before anything moves.
             if (context.journal)
-                context.journal->begin(indexFile, xmlFile, imageFolder, originalText);
+                context.journal->begin(indexFile, xmlFile, imageFolder, datagroup.originalText);
             if (!startNew) {
                 stage = RunStage::ReopeningXml;
                 effects.holdOpen(heldXml, nativeXml);
@@ -290,27 +380,26 @@
             }
 
             stage = RunStage::ChoosingHeader;
-            if (reopened) {
+            if (datagroup.reopened) {
                 stage = RunStage::LocatingDocuments;
-            } else if (existing) {
+            } else if (datagroup.existing) {
                 stage = RunStage::LocatingDocuments;
                 try {
-                    lastDocId = document->locateDocuments();
+                    datagroup.lastDocId = datagroup.document->locateDocuments();
                 } catch (const Failure& failure) {
                     // The document knows what is wrong with it, not which file it came from.
                     throw Failure(failure.code(), failure.source(), failure.description() + ": " + xmlFile, xmlFile);
                 }
             } else {
                 stage = RunStage::BuildingHeader;
-                document->buildHeader(rootName,
-                                      DatagroupHeader{settings.datagroupNumber, settings.companyName,
-                                                      settings.companyId, settings.projectId, settings.projectName},
-                                      names, types);
+                const DatagroupHeader header{settings.datagroupNumber, settings.companyName, settings.companyId,
+                                             settings.projectId, settings.projectName};
+                datagroup.document->buildHeader(rootName, header, names, types);
             }
 
             // A datagroup that holds the most documents one can must be marked full before anything is
             // added: the command advances the number and converts this file into the next one.
-            if (existing && lastDocId >= kHighestDocId) {
+            if (datagroup.existing && datagroup.atCap()) {
                 heldXml.close();
                 if (context.journal)
                     context.journal->remove();
@@ -335,7 +424,7 @@
                 ++report.facts.linesSkipped;
                 ++linesRead;
             }
-            firstNewDocId = lastDocId + 1;
+            datagroup.firstNewDocId = datagroup.lastDocId + 1;
 
             placer.emplace(settings, context.fileTools, context.prompter, imageFolder, indexFile, xmlFile);
             placer->setRecorder(context.journal ? static_cast<MoveRecorder*>(context.journal) : context.moves);
@@ -343,8 +432,7 @@
             if (context.folderListings)
                 placer->shareListings(context.folderListings->below(files::nativePath(imageFolder)));
             placer->expectLines(reader->countLines());
-            DocumentSink sink(*document, context.host);
-            DelimiterReader delimiter(settings);
+            LineConverter lines(context, parser, *placer, datagroup, documentName, report.facts);
             std::string_view line;
             while (reader->readLine(line)) {
                 stage = RunStage::LineRead;
@@ -353,66 +441,32 @@
                     throwStopped();
                 ++linesRead;
                 if (observer && linesRead % ConversionObserver::kProgressEvery == 0)
-                    observer->linesDone(linesRead, lastDocId - firstNewDocId + 1 - dropped);
-                if (isBlankLine(line)) {
-                    ++report.facts.linesSkipped;
-                    continue;
-                }
-                if (lastDocId >= kHighestDocId)
-                    throw Failure(ErrorCode::Overflow, "Tollavar",
-                                  "Overflow: a datagroup holds at most 32,767 documents; split the index file or "
-                                  "lower Max Files per Datagroup");
-                ++lastDocId;
-                document->beginDocument(documentName, lastDocId);
-                sink.startLine();
-                PlacementOutcome placed = PlacementOutcome::NothingToPlace;
-                try {
-                    parser.parseLine(line, delimiter.current(), sink, stage);
-                    stage = RunStage::PlacingImage;
-                    placed = placer->place(sink.imagePath(), *document);
-                } catch (const Failure& failure) {
-                    if (!context.lineFailures || !context.lineFailures->skipsLine(failure, stage))
-                        throw;
-                    document->dropCurrentDocument();
-                    placed = PlacementOutcome::Dropped;
-                }
-                switch (placed) {
-                case PlacementOutcome::Dropped:
-                    ++report.facts.linesSkipped;
-                    ++dropped;
-                    break;
-                case PlacementOutcome::ReplacedEarlier:
-                    // The line went into an earlier document: its DOCID is the next line's.
-                    ++report.facts.linesSkipped;
-                    --lastDocId;
-                    break;
-                default:
-                    break;
-                }
-                document->endDocument();
+                    observer->linesDone(linesRead, datagroup.documentsAdded());
+                lines.convert(line, stage);
             }
 
             // The last batch's moves are the placement's, whatever the last line was.
             stage = RunStage::PlacingImage;
             placer->finishMoves();
-            if (!existing)
-                document->closeNewDocument();
+            if (!datagroup.existing)
+                datagroup.document->closeNewDocument();
             stage = RunStage::ClosingXml;
             heldXml.close();
             stage = RunStage::SavingXml;
             bool onDisk = true;
             if (context.documents)
-                onDisk = context.documents->save(context, *document, nativeXml, lastDocId, originalText);
+                onDisk = context.documents->save(context, *datagroup.document, nativeXml, datagroup.lastDocId,
+                                                 datagroup.originalText);
             else
-                saveXml(context, *document, nativeXml, lastDocId, originalText);
+                saveXml(context, *datagroup.document, nativeXml, datagroup.lastDocId, datagroup.originalText);
             placer->discardReplaced();
             if (context.datagroupCache)
-                context.datagroupCache->keep(nativeXml, std::move(document), onDisk);
+                context.datagroupCache->keep(nativeXml, std::move(datagroup.document), onDisk);
             countMoves();
-            if (lastDocId >= firstNewDocId) {
-                report.facts.firstDocId = firstNewDocId;
-                report.facts.lastDocId = lastDocId;
-                report.facts.documentsAdded = lastDocId - firstNewDocId + 1 - dropped;
+            if (datagroup.lastDocId >= datagroup.firstNewDocId) {
+                report.facts.firstDocId = datagroup.firstNewDocId;
+                report.facts.lastDocId = datagroup.lastDocId;
+                report.facts.documentsAdded = datagroup.documentsAdded();
             }
 
             stage = RunStage::CheckingMaxFiles;
@@ -421,7 +475,7 @@
                 throw Failure(ErrorCode::TypeMismatch, "Tollavar",
                               "Type mismatch: maximum files per datagroup \"" + settings.maxDocuments +
                                   "\" is not a number");
-            if (lastDocId > *maxFiles || lastDocId >= kHighestDocId)
+            if (datagroup.lastDocId > *maxFiles || datagroup.atCap())
                 context.flags.datagroupFull = true;
             stage = RunStage::Succeeded;
             stage = RunStage::Leaving;
@@ -442,7 +496,8 @@
         if (failureOffersUndo(stage)) {
             heldXml.close();
             try {
-                nothingLeft = putBackTheRun(context, placer ? &*placer : nullptr, xmlFile, originalText, report.facts);
+                nothingLeft = putBackTheRun(context, placer ? &*placer : nullptr, xmlFile, datagroup.originalText,
+                                            report.facts);
             } catch (const Failure& undoFailure) {
                 context.prompter.reportFailure(FailureReport{FailedWork::ConversionRun, undoFailure, stage});
             }
